The tests for replacing a link, keeping a file's mode, writing through a link and replacing a file that appears meanwhile run only with unnamed temporary files allowed. On file systems without them, the program writes through a hidden named file, and these promises go untested there. Run these four cases both ways; they may be reported under new names. Also cover, both ways, that the old page stays whole until commit, that abandoned writes leave nothing behind, that earlier bytes can be repeated, and that two writers of one name do not disturb each other.

TFileReplacement has two ways of holding the new bytes until Commit. Where the system allows it, the file has no name while it is being written. Elsewhere a hidden named file stands beside the target and is renamed over it. SetUnnamedFilesAllowed switches between the two ways for tests, and its start value is true. Which way is taken decides what exists in the folder during the write and what has to be cleaned up afterwards.

ReplacingALinkLeavesWhatItLedTo, ReplacesWholeAndKeepsMode, WritesThroughASymbolicLink and ReplacesAFileThatAppearedMeanwhile are plain TEST cases. Their openings go straight to a TTempDir and do not touch the switch, so they run with the start value. A mistake that affects only the hidden named file, such as losing the old mode or leaving the file behind, would pass all four unnoticed.

The helper TNamedFilesOnly already turns unnamed files off and puts the setting back to true in its destructor. I could place one in a copy of each test, but that would double the bodies, and the copies would drift apart. I could also wrap each body in a loop over both settings, but then a fatal ASSERT in the first round would hide the second round, and every message would have to say which round it came from.

A value-parameterized fixture suits this better, because GoogleTest then reports each body once per form and runs the second form even if the first fails. I call it TReplacementForms and derive it from TestWithParam over bool. The parameter has the same meaning as the argument of SetUnnamedFilesAllowed, so there is no translation to get wrong.

The constructor of the fixture passes GetParam() to SetUnnamedFilesAllowed, and the destructor sets true again. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. Restoring in the destructor matters because the switch is global to the process: without it, whatever test comes next would run with hidden named files. It also holds when an ASSERT returns early from the body.

Moving the four tests changes their names. A test that is now WriteFileReplacing.WritesThroughASymbolicLink becomes Forms/TReplacementForms.WritesThroughASymbolicLink/Unnamed, with a second entry ending in /Named. A filter written for the old suite name would no longer match it. I accept that, since a TEST_P takes its suite name from its fixture. The bodies keep their checks, and the Unnamed entry uses the setting they have today. The name generator gives these readable suffixes instead of bare indices.

WritesThroughASymbolicLink currently ends after checking that the link is still a link and that the target holds "new". That says nothing about a hidden file left in the folder, which is a real possibility in the named form. So I add a check that the folder holds exactly link and target. The existing helper Names returns a set of file names, which makes a failure show the stray name rather than only a count.

The next case is the promise that the old file stays whole until the new one is complete. With "old page" in page.html and a mebibyte of x written to the replacement, reading page.html must still give "old page". The size is chosen so that the bytes are unlikely to sit only in some small buffer. After Commit the same read must give the full mebibyte, and the folder must hold only page.html.

That test is also the right place to prove that the fixture really selects a form. While the replacement is open, I take the folder's names and remove page.html from the set. With true the rest must be empty, and with false it must hold one name, which IsTemporaryName has to accept. Without this check, a switch that had stopped working would let both entries exercise the same path and still pass. The empty set does require a file system that has unnamed files, which the killed-write test probably relies on already.

The opposite ending is a replacement that is destroyed without Commit. I do this for old.html, which exists, and for new.html, which does not. Afterwards the folder must hold only old.html, still with "old page". The two names matter separately: the first shows that an abandoned write does not harm an existing page, and the second shows that it does not create one. In the named form this also pins the removal of the hidden file by the destructor.

Repeat deserves both forms because it reads back bytes from the file being written, so the descriptor must be readable as well as writable whichever way it was opened. After writing "head," and "body,", Repeat(0, 5) appends "head,". Repeat(3, 4) then appends "d,bo", a range that crosses the border between the two original pieces. With "tail" at the end, the page must be "head,body,head,d,botail". This also shows that reading back does not disturb the position where the next Write goes. Both ranges lie inside the first ten bytes, so the expectation does not depend on whether repeated bytes themselves count as given.

The last new case has two replacements of the same name open at once. In the named form their hidden files must differ, and the second must not clear away the first as a leftover; the lock that a writer holds is meant to prevent that. If second commits before first, the page reads "second" and then "first", and only page remains. In the unnamed form the same sequence makes first meet a file that was not there when it started, which is close to what ReplacesAFileThatAppearedMeanwhile covers for an outside writer.

I leave the identity reported after Commit out of this. CommittedIdentity is declared to return false where the volume and number are not known without looking the name up, so requiring true in the named form would go beyond what the interface promises. I also do not compare the mode of a new file between the two forms, because the interface promises only that an existing file keeps its permissions.

No other file has to change. SetUnnamedFilesAllowed, IsTemporaryName and Repeat are already declared in common/FileBytes.h, and the parameterized-test support comes with the gtest header. TNamedFilesOnly stays as it is, because a test that makes sense only with hidden named files should keep saying so directly. The fixture can live in the same unnamed namespace as that helper, while the instantiation goes just after it at global scope, alongside the tests.

@@ -79,7 +79,20 @@
   ~TNamedFilesOnly() { SetUnnamedFilesAllowed(true); }
 };
 
+// Replacing a file in both forms: through an unnamed file where the file
+// system has them (true), and through a hidden named one (false).
+class TReplacementForms : public ::testing::TestWithParam<bool> {
+ protected:
+  TReplacementForms() { SetUnnamedFilesAllowed(GetParam()); }
+  ~TReplacementForms() override { SetUnnamedFilesAllowed(true); }
+};
+
+// The form as the end of a test's name.
+std::string FormName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Unnamed" : "Named"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TReplacementForms, ::testing::Bool(), FormName);
 
 // Without unnamed files a killed run leaves its hidden file behind; the next
 // run that writes into that folder removes it, but never the hidden file of
@@ -122,7 +135,7 @@
 
 // A link at the name of a page gives way to the page: what it led to, inside
 // the folder or outside it, is never written.
-TEST(TFileReplacement, ReplacingALinkLeavesWhatItLedTo) {
+TEST_P(TReplacementForms, ReplacingALinkLeavesWhatItLedTo) {
   TTempDir dir;
   WriteBytes(dir / "secret", "secret");
   fs::create_directory(dir / "sub");
@@ -159,7 +172,7 @@
   EXPECT_FALSE(ReadLeadingBytes(U16("/dev/zero"), 3, true, bytes));
 }
 
-TEST(WriteFileReplacing, ReplacesWholeAndKeepsMode) {
+TEST_P(TReplacementForms, ReplacesWholeAndKeepsMode) {
   TTempDir dir;
   WriteBytes(dir / "f", "old content");
   fs::permissions(dir / "f", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -170,13 +183,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // no temp left
 }
 
-TEST(WriteFileReplacing, WritesThroughASymbolicLink) {
+TEST_P(TReplacementForms, WritesThroughASymbolicLink) {
   TTempDir dir;
   WriteBytes(dir / "target", "old");
   fs::create_symlink(dir / "target", dir / "link");
   WriteFileReplacing(dir.U("link"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "target"), "new");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link", "target"}));  // no temp left
 }
 
 // The identity a commit reports is what the name leads to afterwards, for a
@@ -199,9 +213,70 @@
   }
 }
 
+// Until Commit the old file stays whole, and a file that stands beside it
+// has a name that listings pass over; afterwards only the new page is there.
+TEST_P(TReplacementForms, OldFileStaysWholeUntilCommit) {
+  TTempDir dir;
+  WriteBytes(dir / "page.html", "old page");
+  const std::string page(1 << 20, 'x');
+  TFileReplacement file(dir.U("page.html"));
+  file.Write(page);
+  EXPECT_EQ(ReadBytes(dir / "page.html"), "old page");
+  std::set<std::string> beside = Names(dir.Path());
+  EXPECT_EQ(beside.erase("page.html"), 1u);
+  EXPECT_EQ(beside.size(), GetParam() ? 0u : 1u);  // the form asked for is the one in use
+  for (const std::string& name : beside) EXPECT_TRUE(IsTemporaryName(name)) << name;
+  file.Commit();
+  EXPECT_TRUE(ReadBytes(dir / "page.html") == page);  // too long to print
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"page.html"}));
+}
+
+// Without Commit the new file goes, and the name keeps what it had: the old
+// page, or nothing.
+TEST_P(TReplacementForms, WithoutCommitTheFolderStaysAsItWas) {
+  TTempDir dir;
+  WriteBytes(dir / "old.html", "old page");
+  for (const char* name : {"old.html", "new.html"}) {
+    TFileReplacement file(dir.U(name));
+    file.Write("page");
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"old.html"}));
+  EXPECT_EQ(ReadBytes(dir / "old.html"), "old page");
+}
+
+// Bytes already written are read back and written again, also across the
+// border of two pieces, and the next piece still goes to the end.
+TEST_P(TReplacementForms, RepeatWritesEarlierBytesAgain) {
+  TTempDir dir;
+  TFileReplacement file(dir.U("page"));
+  ASSERT_TRUE(file.CanRepeat());
+  file.Write("head,");
+  file.Write("body,");
+  file.Repeat(0, 5);
+  file.Repeat(3, 4);
+  file.Write("tail");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(dir / "page"), "head,body,head,d,botail");
+}
+
+// Two writers of one name each keep their own new file: the page is whole
+// after either Commit, and the last one stays.
+TEST_P(TReplacementForms, TwoWritersOfOneNameDoNotMix) {
+  TTempDir dir;
+  TFileReplacement first(dir.U("page"));
+  TFileReplacement second(dir.U("page"));
+  first.Write("first");
+  second.Write("second");
+  second.Commit();
+  EXPECT_EQ(ReadBytes(dir / "page"), "second");
+  first.Commit();
+  EXPECT_EQ(ReadBytes(dir / "page"), "first");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"page"}));
+}
+
 // A file that appears at the target while the new one is written is
 // replaced like any other, and no temporary is left beside it.
-TEST(TFileReplacement, ReplacesAFileThatAppearedMeanwhile) {
+TEST_P(TReplacementForms, ReplacesAFileThatAppearedMeanwhile) {
   TTempDir dir;
   TFileReplacement file(dir.U("page"));
   file.Write("new");
